When a control point sends Browse without a namespace prefix, as in `<Browse xmlns="...">`, the relay loses part of the request. readBrowseArguments takes `</BrowseFlag>` for the end of the Browse element, so Filter, StartingIndex, RequestedCount and SortCriteria are dropped when they come after BrowseFlag. A child of Browse can end too early in the same way, and elements nested in it are then read as arguments. An end tag for a longer name must not count as the end of Browse or of one of its children. Prefixed requests should keep working, because clients may legally use either form.

readBrowseArguments builds the end tag it looks for from three pieces: "</", the namespace prefix and "Browse". It then takes the first position in the body where that text occurs. Nothing checks what follows the text. For `<u:Browse>` the search text is "</u:Browse", and an unprefixed `</BrowseFlag>` cannot match it. For a plain `<Browse>` the prefix is empty and the search text is "</Browse", which is also the beginning of `</BrowseFlag>`. Since BrowseFlag is a regular argument of the action, an unprefixed request meets the problem whenever BrowseFlag has an ordinary end tag.

Take an unprefixed Browse with `<ObjectID>0</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter>*</Filter><StartingIndex>0</StartingIndex>`, followed by RequestedCount, SortCriteria and `</Browse>`. Today `end` is the offset of `</BrowseFlag>`. ObjectID and BrowseFlag start before that offset and are read, but the four later children start after it, so their slots keep whatever they held before. When the whole name has to match, `end` is the offset of the real `</Browse>`, and all six slots are filled.

The step that skips over a child has the same weakness, because it searches for "/" plus the child's name and also accepts a longer name. Suppose Browse holds `<ObjectID>0</ObjectID>` and then `<Ext><ExtA>1</ExtA><ObjectID>5</ObjectID></Ext>`. The skip for Ext stops inside `</ExtA>`, the scan goes on from there, and the nested ObjectID is listed as if it were a child of Browse. Its 5 then most likely replaces the 0 in the same slot. With whole names the skip goes to `</Ext>`, and the nested element is stepped over with its parent. It makes sense to fix both searches together, since they share one cause.

The obvious small fix is to append '>' to the search text, but that is too strict. XML allows whitespace before the '>' of an end tag, and today's search accepts `</Browse >`. I prefer to look at the character after the name and accept whitespace, '/', '<' or '>', as well as the end of the body. That also keeps a body that is cut off right after "</Browse" readable, as it is now. If a match turns out to be the start of a longer name, the search has to continue from the next position instead of giving up, because the right tag normally comes later.

There is a trap in how the name is chosen. The start is found with a plain search for "Browse", so it also lands inside an element such as `<u:BrowseExtra>`, and today the end search accepts `</u:BrowseExtra>` as well. If I kept the fixed name "Browse" and only made the end stricter, such a body would suddenly yield nothing. So I take the complete name from the start tag, prefix included, and require the end tag to repeat it. The name stops at the first terminator after "Browse". The existing check on `gt` guarantees that there is one, because '>' is itself a terminator.

The child scan can also meet a tag whose name comes out empty, for example `< ObjectID>`, where a space directly follows the '<'. Today the search text is then just "/", and it matches any slash. Requiring a terminator there would make the scan stop early on input it currently gets past, so an empty name skips the check. The second attempt with "/ " stays too, because it covers end tags written with a space after the slash.

The program already reads `<Browse><ObjectID>9</Browse>` in a test, and that has to keep giving 9. It does: '>' follows "</Browse", so the end is found. ObjectID has no end tag, so it is kept as the last child. A malformed pair such as `<Filter>*</FilterX>` does change, because the Filter child now counts as unclosed and the scan stops after it. I accept that, since it follows directly from matching whole names.

Tests should pin down the unprefixed request with all six arguments and the same request with the `u:` prefix. They should also cover `</Browse >` with a space, and the Ext example, where slot 0 must stay 0. No signature changes, so the control handler needs no change.

@@ -2,8 +2,9 @@
  * Pulls SOAP control arguments out of a request body by searching for fixed substrings instead of
  * parsing XML. checkEnvelope looks only at the space-separated attributes that follow the first
  * "Envelope" up to the next '>'. readBrowseArguments finds the Browse element, lists its child
- * elements with their offsets, then copies each known child's text into its slot. readElementText
- * returns one element's raw text.
+ * elements with their offsets, then copies each known child's text into its slot. The ends of Browse
+ * and of its children are matched by whole name, so </BrowseFlag> does not end <Browse>.
+ * readElementText returns one element's raw text.
  */
 #include "relay/upnp/soap_scanner.h"
 
@@ -23,6 +24,26 @@
 // The Browse children that fill a slot, by slot number.
 constexpr std::array<std::string_view, 6> kBrowseArgumentNames = {
     "ObjectID", "BrowseFlag", "Filter", "StartingIndex", "RequestedCount", "SortCriteria"};
+
+// The characters that end an element name inside a tag; any other one continues the name.
+constexpr std::string_view kNameTerminators = " \t\r\n/<>";
+
+// The first offset from `from` on where `lead` is followed by the whole of `name`, or npos. A longer
+// name that only begins with `name` is passed over. The end of the body ends a name too, and an
+// empty name is found wherever `lead` is.
+std::size_t findWholeName(std::string_view body, std::string_view lead, std::string_view name,
+                          std::size_t from) {
+  const std::string marker = common::concat(lead, name);
+  std::size_t at = body.find(marker, from);
+  while (at != npos) {
+    const std::size_t after = at + marker.size();
+    if (name.empty() || after == body.size() || kNameTerminators.find(body[after]) != npos) {
+      return at;
+    }
+    at = body.find(marker, at + 1);
+  }
+  return npos;
+}
 
 }  // namespace
 
@@ -65,22 +86,22 @@
   const std::size_t browse = body.find("Browse");
   if (browse == npos) return;
 
-  // The element's namespace prefix ("u:" for <u:Browse>) names its end tag.
-  std::string_view prefix;
+  // The element's name starts with its namespace prefix ("u:" for <u:Browse>), if it has one.
+  std::size_t nameStart = browse;
   if (browse > 0) {
     // Searches back from just before "Browse" for the '<' that opens its tag; in "<u:Browse" the
     // text between is "u:".
     const std::size_t open = body.rfind('<', browse - 1);
-    if (open != npos) prefix = body.substr(open + 1, browse - open - 1);
+    if (open != npos) nameStart = open + 1;
   }
-  std::string closing = "</";
-  closing += prefix;
-  closing += "Browse";
 
   const std::size_t gt = body.find('>', browse);
   if (gt == npos || body[gt - 1] == '/') return;  // <u:Browse/> carries nothing
   // The end tag is searched for from the start of the body, not from the Browse tag.
-  const std::size_t end = body.find(closing);
+  // It has to repeat the name of the start tag in full; the '>' at gt ends that name at the latest.
+  const std::size_t nameEnd = body.find_first_of(kNameTerminators, browse);
+  const std::string_view browseName = body.substr(nameStart, nameEnd - nameStart);
+  const std::size_t end = findWholeName(body, "</", browseName, 0);
   if (end == npos) return;
 
   std::vector<std::pair<std::string, std::size_t>> children;
@@ -98,9 +119,10 @@
     std::string_view name = sp == npos ? tag : tag.substr(0, sp);
     bool last = false;
     if (sl == npos) {
-      // Skip to the child's end tag.
-      p = body.find(common::concat("/", name), tgt);
-      if (p == npos) p = body.find(common::concat("/ ", name), tgt);
+      // Skip to the child's end tag; the end tag of a nested element with a longer name, such as
+      // </ExtA> inside <Ext>, is not it.
+      p = findWholeName(body, "/", name, tgt);
+      if (p == npos) p = findWholeName(body, "/ ", name, tgt);
       // Without an end tag this child is still kept, and the scan stops.
       last = p == npos;
     } else {
